The printer tests miss differences that they are meant to catch. The pretty-text check compares a group by its empty text, so a wrong delimiter or a token on the wrong side of a closing one passes. The canonical round trip compares the printer's output only with more of its own output, so a token or a joint flag lost in the first printing passes too. These checks should compare token kinds, texts, delimiters and group sizes, and also joint flags for the canonical form. A failure should show readable tokens, and existing expectations must stay.

The tests should prove that text made from a TokenStream still stands for the same tokens. At present they do this through two indirect comparisons, and each of them loses information. I start from what each one can see, because that decides what the replacement has to contain.

The pretty-text check builds two vectors of strings, before and after. A punct contributes its character and any other token contributes t.text. Token keeps text only for identifiers and literals, so a group contributes an empty string. Neither its delimiter nor its group_len enters the comparison.

Take the sources "f(a) b" and "f(a b)". The present expression turns both into the same four strings: f, an empty string, a and b. A layout that closed the parenthesis one token late would therefore pass. The same holds for "{a}" and "(a)", which both give an empty string and a. Braces and nesting are what a pretty printer handles most, so this gap matters.

The canonical check has a different weakness. It prints the lexed source into text, lexes that text, prints again and expects the same text. That proves the second printing repeats the first, but not that the first was faithful. If to_text left out a token, the token would be missing from both texts and they would still be equal.

Joint flags show this well. In "a+=b" the plus is joint. Suppose to_text always put a space after a punct: the first text would read "a + = b", lexing it would give a lone plus, and the second text would read "a + = b" again. The check would pass although the flag was lost. The present comment says that comparing printed text covers spacing, but it only describes a flag lost after the first printing, so I reword it.

Both problems have the same cure: compare the streams themselves, in a form that holds everything a printer must preserve. I want a small local helper, outline, that turns a stream into one line per token. A line holds the kind and the text for an identifier or literal, the character and joint flag for a punct, and the delimiter name and group_len for a group. Streams are flat and in pre-order, so these lines fix the nesting completely.

An operator== on Token would be the obvious alternative, but it belongs in a header that this work should not touch. It would also raise the question of spans and origins. Lexed tokens carry handles built from their own index, and the invisible groups in the hand-built stream have no counterpart in lexed text. A failure on such an operator would also print poorly, whereas a vector of strings lets gtest show entries such as "paren of 2" against "paren of 1".

The delimiter names come from a switch in the test file, not from open_char. That function belongs to the printer, which is the code under test, and it returns 0 for an invisible group. Spelling the names out keeps the comparison independent of the printer and gives invisible groups a readable word.

The two forms promise different things about spacing, so outline takes an option. The canonical form must keep the joint flag, and that is the default. The present pretty-text check deliberately compares a punct by its character alone, and its comment says the flag may change without failing. JointFlags::Hidden preserves that freedom, so the stronger check does not forbid a layout that is allowed today.

A helper that decides whether tests pass needs cases of its own. For "f(a b)" the outline is "ident f", "paren of 2", "ident a", "ident b", while "f(a) b" has "paren of 1" in the second place. For "a+=b" the second line is "punct + joint", and for "a+ =b" it is "punct +", while the hidden form makes the two equal. An identifier and a literal that share the text x, built by hand, must also give different lines.

The hand-built stream with invisible groups benefits directly. Its text is "a 'b ( +) c", which cannot show where the invisible groups are. Counting from the calls, the first one holds three tokens (b, the parenthesis and the plus) and the second holds none. Lexing the printed text must give the same lines without those two groups. I hide the joint flags there, because a plus before a closing parenthesis probably comes back from the lexer as a lone one, and that question is not the printer's.

Two other places rest on structure that is only described in comments. The range test relies on the flat indices of "a (b [c d] e) f", and an outline with "paren of 5" at index 1 and "bracket of 2" at index 3 turns that description into a check. In the clamping test, the inner group claims 50 tokens and prints as "{ ( x y ) }". Lexing that text should give a brace of 3 and a parenthesis of 2, which states outright that y has moved inside.

In the canonical round trip I keep the present text comparison and put the outline comparison beside it. The two differ in what they can detect, and no check should be dropped. In the pretty-text check the outline replaces the two vectors completely: it still compares every punct character and every text, and now also compares kinds, delimiters and group lengths.

The operator table for the pretty form deserves the same comparison. Its expected strings are written by hand, and a slip there could bless a text that splits or merges something. Lexing the output for each source and comparing outlines guards against that, and the empty source simply gives two empty outlines. None of this changes what the printer has to produce. It only relies on the printer keeping its tokens and their nesting, which the laid-out texts already require.

@@ -18,6 +18,77 @@
 namespace {
 
 using testing::tokens;
+
+using Lines = std::vector<std::string>;
+
+// Whether outline() tells a joint punct from a lone one.
+enum class JointFlags { Shown, Hidden };
+
+// Spelled out here rather than taken from the printer, which is what the outlines check.
+const char* delimiter_name(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return "paren";
+    case Delimiter::Brace:
+      return "brace";
+    case Delimiter::Bracket:
+      return "bracket";
+    case Delimiter::None:
+      return "invisible";
+  }
+  return "unknown";
+}
+
+// The stream as one line per token: "ident a", "literal 0.1", "punct + joint", "paren of 2". The
+// number is the group's group_len, so equal outlines mean equal nesting. Spans are left out.
+Lines outline(const TokenStream& ts, JointFlags flags = JointFlags::Shown) {
+  Lines lines;
+  for (const Token& t : ts) {
+    std::string line;
+    switch (t.kind) {
+      case TokenKind::Ident:
+        line = "ident ";
+        line.append(t.text.data(), t.text.size());
+        break;
+      case TokenKind::Literal:
+        line = "literal ";
+        line.append(t.text.data(), t.text.size());
+        break;
+      case TokenKind::Punct:
+        line = "punct ";
+        line += t.punct;
+        if (flags == JointFlags::Shown && t.is_joint()) line += " joint";
+        break;
+      case TokenKind::Group:
+        line = delimiter_name(t.delimiter);
+        line += " of ";
+        line += std::to_string(t.group_len);
+        break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(Outline, TellsKindsDelimitersAndGroupSizesApart) {
+  // The same token texts in the same order; only the place of the closing parenthesis differs.
+  EXPECT_EQ(outline(tokens("f(a b)")), (Lines{"ident f", "paren of 2", "ident a", "ident b"}));
+  EXPECT_EQ(outline(tokens("f(a) b")), (Lines{"ident f", "paren of 1", "ident a", "ident b"}));
+  EXPECT_EQ(outline(tokens("{a} [a]")), (Lines{"brace of 1", "ident a", "bracket of 1", "ident a"}));
+
+  TokenStream same_text;
+  same_text.ident("x", Span::call_site());
+  same_text.literal("x", Span::call_site());
+  EXPECT_EQ(outline(same_text), (Lines{"ident x", "literal x"}));
+}
+
+TEST(Outline, ShowsJointFlagsUnlessHidden) {
+  TokenStream joint = tokens("a+=b");
+  TokenStream lone = tokens("a+ =b");
+  EXPECT_EQ(outline(joint), (Lines{"ident a", "punct + joint", "punct =", "ident b"}));
+  EXPECT_EQ(outline(lone), (Lines{"ident a", "punct +", "punct =", "ident b"}));
+  EXPECT_EQ(outline(joint, JointFlags::Hidden), outline(lone, JointFlags::Hidden));
+}
 
 TEST(ToText, PrintsOneSpaceBetweenTokensExceptAfterJointPuncts) {
   struct Case {
@@ -58,12 +129,20 @@
   ts.ident("c", Span::call_site());
   // A joint punct hugs what follows, even the close of a group.
   EXPECT_EQ(to_text(ts), "a 'b ( +) c");
+
+  // The stream has two invisible groups, one of them empty. Its text keeps all the other tokens.
+  EXPECT_EQ(outline(ts), (Lines{"ident a", "punct ' joint", "invisible of 3", "ident b", "paren of 1",
+                                "punct + joint", "invisible of 0", "ident c"}));
+  EXPECT_EQ(outline(tokens("a 'b ( +) c"), JointFlags::Hidden),
+            (Lines{"ident a", "punct '", "ident b", "paren of 1", "punct +", "ident c"}));
 }
 
 TEST(ToText, PrintsAnyRangeOfWholeTrees) {
   // Flat indices: 0 a, 1 the parenthesis, 2 b, 3 the bracket, 4 c, 5 d, 6 e, 7 f. So {3, 7} is the
   // bracket with its contents, then e, and the end of 100 is cut back to 8.
   TokenStream ts = tokens("a (b [c d] e) f");
+  EXPECT_EQ(outline(ts), (Lines{"ident a", "paren of 5", "ident b", "bracket of 2", "ident c", "ident d", "ident e",
+                                "ident f"}));
   EXPECT_EQ(to_text(ts, group_contents(ts, 1)), "b [ c d ] e");
   EXPECT_EQ(to_text(ts, TokenRange{3, 7}), "[ c d ] e");
   EXPECT_EQ(to_text(ts, TokenRange{2, 2}), "");
@@ -84,6 +163,9 @@
   // The brace's contents end at index 4. A length of 50 from index 1 is cut to that end, so y
   // moves inside the parenthesis instead of following it.
   EXPECT_EQ(to_text(nested), "{ ( x y ) }");
+  // Lexed again, the text has true lengths: the cut parenthesis holds both x and y.
+  EXPECT_EQ(outline(tokens("{ ( x ) y }")), (Lines{"brace of 3", "paren of 1", "ident x", "ident y"}));
+  EXPECT_EQ(outline(tokens(to_text(nested))), (Lines{"brace of 3", "paren of 2", "ident x", "ident y"}));
 }
 
 // The canonical text of lexed source lexes back to the very same tokens,
@@ -97,9 +179,11 @@
   };
   for (const char* source : sources) {
     std::string text = to_text(tokens(source));
-    // Comparing printed text covers spacing too: if the + of a+=b lost its joint flag, the second
-    // text would read "a + = b".
+    // Equal texts only show that printing again changes nothing: a token or joint flag lost in the
+    // first text is missing from the second one too. The outlines compare with the source itself,
+    // so the + of a+=b has to be joint on both sides.
     EXPECT_EQ(to_text(tokens(text)), text) << source;
+    EXPECT_EQ(outline(tokens(text)), outline(tokens(source))) << source;
   }
 }
 
@@ -112,11 +196,10 @@
   };
   for (const char* source : sources) {
     TokenStream ts = tokens(source);
-    std::vector<std::string> before, after;
     // A punct is compared by its character alone, so the pretty form may change its joint flag
-    // without failing here.
-    for (const Token& t : ts) before.push_back(t.is_punct() ? std::string(1, t.punct) : t.text);
-    for (const Token& t : tokens(to_pretty_text(ts))) after.push_back(t.is_punct() ? std::string(1, t.punct) : t.text);
+    // without failing here. A group has to keep its delimiter and its contents.
+    Lines before = outline(ts, JointFlags::Hidden);
+    Lines after = outline(tokens(to_pretty_text(ts)), JointFlags::Hidden);
     EXPECT_EQ(after, before) << source;
   }
 }
@@ -196,7 +279,13 @@
       {"#![doc = r\" d\"] struct S;", "#![doc = r\" d\"]\nstruct S;\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_pretty_text(tokens(c.source)), c.text) << c.source;
+  for (const Case& c : cases) {
+    TokenStream ts = tokens(c.source);
+    std::string text = to_pretty_text(ts);
+    EXPECT_EQ(text, c.text) << c.source;
+    // The spacing chosen for an operator must not split it or merge it with its neighbours.
+    EXPECT_EQ(outline(tokens(text), JointFlags::Hidden), outline(ts, JointFlags::Hidden)) << c.source;
+  }
 }
 
 }  // namespace
